The refusal tests for workbook files check less than they claim. The reason text carries over from one failed read or write to the next, so a failure without a message of its own can go unnoticed. The random-damage loop ignores the result of each read, although its comment promises that refused files leave the workbook alone. Make each refused read or write in these tests prove that it gives its own reason. After a refused read, also check that the workbook still saves exactly as before. Expectations about particular messages must stay.

The refusal tests guard two promises: a failed read or write says why, and a failed read leaves the target workbook as it was. Both promises are documented for `WorkbookFile`: reads go into a fresh workbook that replaces the target only on success, and failures come back with `*error` set. The tests as they stand can pass even when one of these promises is broken.

The first weakness is the shared `error` string in the damaged-file test. It is declared once before the prefix loop, and nothing in the test clears it between reads. The first pass, with `n` equal to 0, has to produce a message to satisfy `EXPECT_FALSE(error.isEmpty())`. From then on, the same check also passes if `fromVts` returns false and never touches the string. Whether `fromVts` clears the string itself is something the test should not have to rely on.

Take `n` equal to 7 as an example. Suppose `fromVts` refused those seven bytes but forgot to write a reason. Under the present lines `error` still holds the message from the empty input, so the check passes and the omission goes unnoticed. With a string that is created for each read, `error` is empty after that call and the check fails, with a trace saying that the first 7 bytes were being read.

The second weakness is the random-damage loop. Its comment says that whatever is refused leaves the target alone, but the loop reads into an empty `scratch` workbook, casts the result to void and compares nothing. Only a crash can fail it. The later comment that all the refused reads targeted `target` is therefore wrong as well, because none of the 300 random reads touches that workbook.

Suppose one damaged input got far enough to replace the contents of `scratch` and was then refused. Today that round passes silently. In the new loop `scratch` starts with "keep me" in A1, its native bytes are taken before the read, and a refusal is followed by a comparison with those bytes. If A1 had been lost, the bytes would differ and the test would name the round.

The obvious alternative is to send the random reads into `target` too. That does not work, because three random bytes may happen to equal the old ones, or may land somewhere harmless, and then the read can rightly succeed and replace the contents. The checks on "keep me" at the end would then fail although nothing is wrong. A fresh workbook for each round avoids this, and an accepted round simply moves on to the next. I also count the refusals and require at least one, since the checks inside the loop would otherwise prove nothing if each input were accepted.

For the unchanged state I compare `toVts` before and after instead of looking at single cells. The present checks look at one cell, plus the sheet count in one test, so a changed column width or an altered second cell would escape them. The native bytes cover what the file format stores, and no list of properties has to be kept up to date in the test. This relies on `toVts` giving the same bytes twice for an unchanged workbook, which the format is probably already held to by its own round-trip test. It does not cover state that the format leaves out, and the helper comment says so by speaking of what the native file keeps.

I put the common part into two small helpers, one for bytes and one for a path. Both own their `error` string and return the reason, so the tests that care about particular words can still look for "version", "too large" and "quote". Clearing the shared string before each call would also cure the stale message, but it is easy to forget in the next case that someone adds. The helpers use only `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void.

The test for huge and foreign files has the same carry-over. After the oversized file has set its reason, the reads of the foreign file and of the missing file check only the returned `FileType::None`, and their messages are not looked at. With the file helper, both must give a reason of their own. The final check that A1 is still 5 stays as a plain statement of the outcome.

The write test repeats the pattern on the other side. The write onto a folder is checked for a reason, but the write into a folder that does not exist is checked only for returning false. I run both paths through one loop with an `error` declared inside it, so each failure must explain itself. The check that the inner folder survives still follows the failed writes, and so does the comparison of the good file with its earlier bytes.

The unclosed-quote case already uses a fresh string, so it has no stale message. It does check only that B1 is still 42 after the refusal, and A1 with its degree sign is not looked at again. Using the same helper there brings in the full comparison, and the expectations for the word "quote" and the value 42 both remain.

None of this changes what the program does, so the stricter tests should pass as long as the documented promises hold. The remaining assumption is that each refusal path in `fromVts` sets a message, including those reached only by random damage; the documented behaviour of reads suggests this, but running the tests has to confirm it. If a path turns out to be silent, that is the kind of fault these tests exist to find. The extra cost is two small serialisations for each refused input, which should hardly matter for a workbook with a single filled cell.

@@ -97,6 +97,30 @@
     }
 }
 
+// Reads bytes that must be refused. The read has to give a reason of its own, not one left over
+// from an earlier read, and has to leave everything that the native file keeps of the target as it
+// was. Returns the reason.
+QString expectRefused(Workbook& target, const QByteArray& bytes)
+{
+    const QByteArray before = WorkbookFile::toVts(target);
+    QString error;
+    EXPECT_FALSE(WorkbookFile::fromVts(target, bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(WorkbookFile::toVts(target), before);
+    return error;
+}
+
+// The same for a file of any type.
+QString expectFileRefused(Workbook& target, const QString& path)
+{
+    const QByteArray before = WorkbookFile::toVts(target);
+    QString error;
+    EXPECT_EQ(WorkbookFile::read(target, path, &error), FileType::None) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    EXPECT_EQ(WorkbookFile::toVts(target), before) << path.toStdString();
+    return error;
+}
+
 TEST(NativeFile, RoundTripsEverything)
 {
     Workbook wb;
@@ -174,33 +198,42 @@
     const QByteArray good = WorkbookFile::toVts(source);
     Workbook target;
     target.sheet(0)->setText(1, 1, QStringLiteral("keep me"));
-    QString error;
     // Every seventh prefix length, starting with the empty file, must be refused with a message.
     for (qsizetype n = 0; n < good.size(); n += 7) {
-        EXPECT_FALSE(WorkbookFile::fromVts(target, good.left(n), &error)) << n;
-        EXPECT_FALSE(error.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+        expectRefused(target, good.left(n));
     }
     QByteArray newer = good;
     // Bytes 4 and 5 hold the version (00 03 above), so setting byte 5 to 9 claims version 9.
     newer[5] = 9;
-    EXPECT_FALSE(WorkbookFile::fromVts(target, newer, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("version"))) << error.toStdString();
+    const QString reason = expectRefused(target, newer);
+    EXPECT_TRUE(reason.contains(QStringLiteral("version"))) << reason.toStdString();
     QByteArray huge = good;
     huge[8] = char(0x7F); // string count of about two thousand million
-    EXPECT_FALSE(WorkbookFile::fromVts(target, huge, &error));
+    expectRefused(target, huge);
     // Even a single extra byte after the end is refused.
-    EXPECT_FALSE(WorkbookFile::fromVts(target, good + "x", &error));
-    // Random damage never crashes; whatever is refused leaves the target alone.
+    expectRefused(target, good + "x");
+    // Random damage never crashes; whatever is refused leaves its target alone. Damage that
+    // happens to be accepted replaces the contents, so each read gets a workbook of its own.
     QRandomGenerator rng(42);
+    int refused = 0;
     for (int i = 0; i < 300; ++i) {
         QByteArray bad = good;
         for (int k = 0; k < 3; ++k)
             bad[rng.bounded(int(bad.size()))] = char(rng.bounded(256));
         Workbook scratch;
-        (void)WorkbookFile::fromVts(scratch, bad, &error);
-    }
-    // All the refused reads above targeted this workbook, and it still has its one sheet and its
-    // text.
+        scratch.sheet(0)->setText(1, 1, QStringLiteral("keep me"));
+        const QByteArray before = WorkbookFile::toVts(scratch);
+        QString error;
+        if (WorkbookFile::fromVts(scratch, bad, &error))
+            continue;
+        ++refused;
+        EXPECT_FALSE(error.isEmpty()) << "round " << i;
+        EXPECT_EQ(WorkbookFile::toVts(scratch), before) << "round " << i;
+    }
+    // Without a refusal the checks inside the loop would never have run.
+    EXPECT_GT(refused, 0);
+    // Every read into target was refused, so it still has its one sheet and its text.
     EXPECT_EQ(target.sheetCount(), 1);
     EXPECT_EQ(target.sheet(0)->value(1, 1).asText(), QStringLiteral("keep me"));
 }
@@ -219,13 +252,12 @@
     }
     Workbook wb;
     wb.sheet(0)->setNumber(1, 1, 5);
-    QString error;
-    EXPECT_EQ(WorkbookFile::read(wb, huge, &error), FileType::None);
-    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    const QString reason = expectFileRefused(wb, huge);
+    EXPECT_TRUE(reason.contains(QStringLiteral("too large"))) << reason.toStdString();
     const QString foreign = dir.filePath(QStringLiteral("x.vts"));
     vela::test::writeAll(foreign, "hello");
-    EXPECT_EQ(WorkbookFile::read(wb, foreign, &error), FileType::None);
-    EXPECT_EQ(WorkbookFile::read(wb, dir.filePath(QStringLiteral("missing.vts")), &error), FileType::None);
+    expectFileRefused(wb, foreign);
+    expectFileRefused(wb, dir.filePath(QStringLiteral("missing.vts")));
     // None of the three failed reads touched the workbook's existing value.
     EXPECT_EQ(wb.sheet(0)->value(1, 1).asNumber(), 5);
 }
@@ -242,11 +274,13 @@
     const QString blocked = dir.filePath(QStringLiteral("blocked.vts"));
     // The target path is a folder that is not empty, so it cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inner")));
-    QString error;
-    EXPECT_FALSE(WorkbookFile::write(wb, blocked, FileType::VtsCurrent, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The second target lies in a folder that does not exist. Each failure needs its own reason.
+    for (const QString& target : {blocked, dir.filePath(QStringLiteral("no/such/dir/b.vts"))}) {
+        QString error;
+        EXPECT_FALSE(WorkbookFile::write(wb, target, FileType::VtsCurrent, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inner")).isDir());
-    EXPECT_FALSE(WorkbookFile::write(wb, dir.filePath(QStringLiteral("no/such/dir/b.vts")), FileType::VtsCurrent, &error));
     // The good file is untouched and no temporary files are left behind.
     EXPECT_EQ(vela::test::readAll(path), before);
     // Only book.vts remains, so neither failed write left a temporary file behind.
@@ -295,10 +329,9 @@
     EXPECT_EQ(wb.sheet(0)->value(1, 1).asText(), QStringLiteral("60°"));
     EXPECT_EQ(wb.sheet(0)->value(1, 2).asNumber(), 42);
     vela::test::writeAll(path, "\"open quote\n1,2\n");
-    QString error;
     // An unclosed quote is refused with a reason, and the workbook keeps what it held before.
-    EXPECT_EQ(WorkbookFile::read(wb, path, &error), FileType::None);
-    EXPECT_TRUE(error.contains(QStringLiteral("quote")));
+    const QString reason = expectFileRefused(wb, path);
+    EXPECT_TRUE(reason.contains(QStringLiteral("quote"))) << reason.toStdString();
     EXPECT_EQ(wb.sheet(0)->value(1, 2).asNumber(), 42);
 }
 
